The row command tests mostly stop at the grid. After a move they check the mark only as an icon, after a refused removal or clearing they do not look at the list file, and no test starts the window again on a rewritten list. A command that looked right on screen but stored something else would pass. The tests should show that marks, moves, removals and clearing reach the list file with each item's own mark and audio file, and that the next start shows the same rows, even when an item name contains markup characters.

The row commands change two things: the grid the user sees and the list file that the next start reads. The tests have good coverage of the first and thinner coverage of the second. After a move, the checks on the mark and type read `icon(c.selectedAfter, COL_INC)` and `icon(c.selectedAfter, COL_TYPE)`, and both come from the grid. After a refused removal the check is `names()`, again the grid. After a refused clearing it is `main->cGrid1->Rows()`. None of these lines would notice a file that disagrees with the screen.

That matters because the file is what the user keeps. A mark that sits beside the wrong name after a restart is worse than a visible failure, since nobody is looking at that moment. So for each kind of command I want to pin down three things: what the grid shows, what the records hold, and what a fresh main window makes of those records.

The helper `storedMarks` already reads the marks out of the file in record order. What is missing beside it is the same string taken from the grid, and a way to tell that a record still belongs to its audio file. `marks()` builds the first from `ICON_UNMARKED`, so the two strings compare directly. `storedFiles()` takes the `COL_FILE` value of each record and reduces it to the base name. The fixture names every WAV after its item, so that list must equal the list of names as long as the names are left alone.

I put the comparison into `expectRows`, which takes the expected names and marks and checks grid and file together. The alternative is to repeat five expectations at each place, and that is how such checks come to differ from one test to the next. For the restart there is `expectReloads`: it unloads all forms, opens the main window again and compares the names and marks. It does not call `openList`, because that writes a new list and would hide exactly what I want to see.

Parsing the text in the tests instead of opening the window again would be quicker, but it would only prove that the tests can read the file. The loader has its own path: it measures each audio file again and leaves out items whose file is missing. Going through `open()` covers that path as well. The move cases already unload every form at the end of each pass and then go on with another list, so unloading and opening again within one test is an established pattern here.

Take the case where `selectedAfter` is 2 in a list of three. The present lines look at row 2 and expect the unmarked icon and the audio icon. If the save wrote the marks in their old positions, the file would hold "110" or "011" while the grid showed "101", and those icon checks would still pass. With the new lines the expected string is built as "111" with a "0" at position `selectedAfter`, giving "101", and the stored marks are compared with it. The stale order then fails at once.

The cases in that loop are single moves from a freshly loaded list. A user more often presses the same command several times, and each press relies on the selection the previous one left behind. The new test for moves in succession unmarks "a" in a list of four and sends it down twice, to the last row, up once and then to the first row. After the second move the order is b, c, a, d with marks "1101"; after "Move To First" it is a, c, b, d with "0111". "Move To First" exchanges two rows rather than shifting the ones between, so "b" ends up in row 3.

The press on a mark also deserves a check in both directions. At the end of the mark test every row is marked, which is a convenient starting point: pressing row 3 gives "110", pressing row 1 gives "010", and pressing row 3 again gives "011". That string is not symmetric, so a list loaded back in reverse order would show up. `pressMark` sets the row and the column before it calls `cGrid1_MouseDown`, so it does not depend on a column chosen earlier.

Removal needs a case where the rows have different marks. If every row is marked, a removal that drops the right names but shifts the marks looks correct. With five rows, "c" and "e" unmarked and rows 2 and 4 removed, the names become a, c, e and the marks must be "100". Marks that stayed in their old positions would read "110". The test turns off `g_bConfirmErase`, because the question is not its subject.

For the refusals, I add the stored names and marks beside the existing grid checks. After "No" to a removal from a, b, c, d, the file must still give those four names and "1111". After "No" to clearing a, b, it must give both names and "11". I compare the values rather than the whole text of the file, because the exact text of the fixture's records may differ from what a save writes, and a harmless rewrite of the same items is no fault.

The empty list is a small edge case of its own. Removing the last rows leaves a file with just "\r\n", which the test already states. What it does not state is that the next start accepts such a file and shows no rows. `expectReloads({}, "")` says that, both after the removal and after the clearing.

Item names are free text, and the list format is built from tags, so a name with "<", ">" and "&" is the input most likely to break a record. `ItemsListFile.h` promises that these characters are written as entities. The new test gives row 2 the name `<ITEM> R&B </Item Name>` and moves it up. The file must then hold exactly two `<ITEM>` markers and the escaped form of the name, and a restart must show the name as it was typed. I set the name directly in the cell because the fixture uses the item name as a file name, and the slash would not work there.

I do not cover which row is selected after the new removal, nor what the commands do on an empty grid. Nothing here settles those results, and a guessed expectation would only record my assumption. The same goes for the pictures of marked rows: `marks()` treats every icon other than `ICON_UNMARKED` as marked, which is enough to compare it with the stored string.

All existing expectations stay, and the new ones are placed after them, so a failure in the old behaviour is still reported in the same terms. The cost is one more start of the main window per move case and per reloaded list. The lists are at most six short WAV files long, so that should be acceptable. The thing to check when running the tests is that no form survives the unload inside `expectReloads`, since the fixture's `main` pointer is only valid again after `open()` returns.

@@ -23,6 +23,47 @@
         for (const QString &record : listText().split("<ITEM>").mid(1))
             out += main->GetTagValue("Inc", record);
         return out;
+    }
+    // the audio file each stored record names, without folder and extension: the fixture names each
+    // WAV after its item
+    QStringList storedFiles() const
+    {
+        QStringList out;
+        for (const QString &record : listText().split("<ITEM>").mid(1))
+            out << QFileInfo(main->GetTagValue("COL_FILE", record)).completeBaseName();
+        return out;
+    }
+    // marks as the grid shows them, written as storedMarks writes them
+    QString marks() const
+    {
+        QString out;
+        for (int r = 1; r <= main->cGrid1->Rows(); ++r)
+            out += icon(r, COL_INC) == ICON_UNMARKED ? "0" : "1";
+        return out;
+    }
+    // The grid and the list file hold the same rows, each record with its own mark and audio file.
+    void expectRows(const QStringList &itemNames, const QString &itemMarks) const
+    {
+        EXPECT_EQ(names(), itemNames);
+        EXPECT_EQ(marks(), itemMarks);
+        EXPECT_EQ(storedNames(), itemNames);
+        EXPECT_EQ(storedMarks(), itemMarks);
+        EXPECT_EQ(storedFiles(), itemNames);
+    }
+    // Starts the main window again over the list file as the commands left it.
+    void expectReloads(const QStringList &itemNames, const QString &itemMarks)
+    {
+        testenv::UnloadAllForms();
+        open();
+        EXPECT_EQ(names(), itemNames);
+        EXPECT_EQ(marks(), itemMarks);
+    }
+    // a press on the mark of a row, which stays selected
+    void pressMark(int row)
+    {
+        main->cGrid1->SetSelectedRow(row);
+        main->cGrid1->SetSelectedCol(1);
+        main->cGrid1_MouseDown(1, 0, 150, 10);
     }
     void select(const QList<int> &rows)
     {
@@ -65,6 +106,15 @@
     command("MarkUnmark All");
     EXPECT_EQ(storedMarks(), "111");
     EXPECT_EQ(main->GetMarkedItemsCount(), 3);
+
+    // A press takes a mark away and gives it back; the next start shows the marks as they were left.
+    pressMark(3);
+    EXPECT_EQ(storedMarks(), "110");
+    pressMark(1);
+    EXPECT_EQ(storedMarks(), "010");
+    pressMark(3);
+    expectRows({"a", "b", "c"}, "011");
+    expectReloads({"a", "b", "c"}, "011");
 }
 
 TEST_F(RowCommands, FourMoves)
@@ -99,9 +149,55 @@
         // name.
         EXPECT_EQ(icon(c.selectedAfter, COL_INC), ICON_UNMARKED);
         EXPECT_EQ(icon(c.selectedAfter, COL_TYPE), ICON_AUDIO);
+        // The file holds the one missing mark at the new row too, and the next start shows it there.
+        QString marksAfter(c.rows, QLatin1Char('1'));
+        marksAfter[c.selectedAfter - 1] = QLatin1Char('0');
+        expectRows(c.order, marksAfter);
+        expectReloads(c.order, marksAfter);
         // Unloads every form before the next case opens its own list.
         testenv::UnloadAllForms();
     }
+}
+
+// Each move starts from the row where the one before left the selection, so "a" travels all the way.
+TEST_F(RowCommands, MovesInSuccessionCarryTheSameRow)
+{
+    openList({"a", "b", "c", "d"});
+    pressMark(1); // tells "a" from the other rows
+    struct Step {
+        const char *command;
+        QStringList order;
+        const char *marks;
+        int selectedAfter;
+    } steps[] = {
+        {"Move Down", {"b", "a", "c", "d"}, "1011", 2},
+        {"Move Down", {"b", "c", "a", "d"}, "1101", 3},
+        {"Move To Last", {"b", "c", "d", "a"}, "1110", 4},
+        {"Move Up", {"b", "c", "a", "d"}, "1101", 3},
+        {"Move To First", {"a", "c", "b", "d"}, "0111", 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " to row " + std::to_string(step.selectedAfter));
+        command(step.command);
+        expectRows(step.order, step.marks);
+        EXPECT_EQ(main->cGrid1->SelectedRow(), step.selectedAfter);
+    }
+    expectReloads({"a", "c", "b", "d"}, "0111");
+}
+
+// A name that looks like the list file's own tags neither splits its record nor ends it early.
+TEST_F(RowCommands, ANameWithMarkupIsStoredEscapedAndReadBack)
+{
+    openList({"a", "b"});
+    const QString name = "<ITEM> R&B </Item Name>";
+    main->cGrid1->SetCellText(2, COL_ITEM_NAME, name);
+    main->cGrid1->SetSelectedRow(2);
+    command("Move Up"); // writes the file
+    EXPECT_EQ(names(), QStringList({name, "a"}));
+    EXPECT_EQ(listText().count("<ITEM>"), 2);
+    EXPECT_TRUE(listText().contains("&lt;ITEM&gt; R&amp;B &lt;/Item Name&gt;"));
+    EXPECT_EQ(storedFiles(), QStringList({"b", "a"}));
+    expectReloads({name, "a"}, "11");
 }
 
 TEST_F(RowCommands, RemoveItemAsksThenRemovesTheSelectedRows)
@@ -119,7 +215,8 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().first().text, "This operation will erase the b under the 'Songs'.\r\n\r\nContinue?");
     EXPECT_EQ(boxes().first().buttons, vbYesNo | vbInformation);
-    EXPECT_EQ(names(), QStringList({"a", "b", "c", "d"}));
+    // Refused: the grid and the file both keep the four rows.
+    expectRows({"a", "b", "c", "d"}, "1111");
 
     // Selects the same rows again before the second attempt, which has no answer queued; rows 2
     // and 4 go and the file is rewritten.
@@ -142,6 +239,22 @@
     EXPECT_EQ(main->cGrid1->Rows(), 0);
     EXPECT_EQ(listText(), "\r\n");
     EXPECT_FALSE(main->picEmptyMsg->isHidden());
+    expectReloads({}, "");
+}
+
+// The rows left close up with their own marks and files: "c" and "e" stay the unmarked ones.
+TEST_F(RowCommands, RemoveItemLeavesTheOtherRowsAsTheyWere)
+{
+    openList({"a", "b", "c", "d", "e"});
+    mdlOptions::g_bConfirmErase = false;
+    pressMark(3);
+    pressMark(5);
+    expectRows({"a", "b", "c", "d", "e"}, "11010");
+    select({2, 4});
+    command("Remove Item");
+    runRemovalTimer();
+    expectRows({"a", "c", "e"}, "100");
+    expectReloads({"a", "c", "e"}, "100");
 }
 
 TEST_F(RowCommands, ClearTheListAlwaysAsks)
@@ -158,6 +271,7 @@
               "This operation will erase all the items under the 'Songs' list.\r\n\r\nAre you sure?");
     EXPECT_EQ(boxes().first().buttons, vbYesNo | vbExclamation);
     EXPECT_EQ(main->cGrid1->Rows(), 2);
+    expectRows({"a", "b"}, "11"); // refused: the file keeps both items too
 
     command("Clear the List");
     runRemovalTimer();
@@ -165,6 +279,7 @@
     EXPECT_EQ(testenv::ReadFile(list()), "\r\n");
     EXPECT_FALSE(main->picEmptyMsg->isHidden());
     EXPECT_EQ(main->lblAddorDrag->text(), "Add or Drag and Drop audio items to here.");
+    expectReloads({}, "");
 }
 
 TEST_F(RowCommands, ExitAsksWhenSetAndClearsTheListWhenSet)
